The plot data tests repeat the same small searches and comparisons by hand. Two tests each pick out the plot key waits with their own loop, two places search screen rows for a text, and the path's velocity is compared twice through a condition that joins both components. The first test also uses the running count of key waits to index the recorded plots before that count is checked. Please remove the repetition so that each test reads as what it claims, a wrong number of key waits fails cleanly, and a velocity mismatch shows which component is off. Keep every check and tolerance.

These tests check what a plot's data sink receives against what the scripted host recorded. The claims are simple, but the code for them is mixed with scanning loops. The first test walks over all the waits, skips those whose reason is not `WaitReason::PlotKey`, and keeps a counter to pair each remaining wait with a recorded plot. The Ctrl+Break test walks over the waits again to say that none of them has that reason. Both depend on the same fact, namely which waits were plot key waits, and that fact has no name of its own.

The first test's loop also has a real weakness. It takes `run.sink.plots[plotWaits++]` for each key wait, and `EXPECT_EQ(plotWaits, 3u)` comes only after the loop. The preceding `ASSERT_EQ` guarantees three plots, but nothing limits the number of key waits. If a regression made the program wait four times at a plot while giving data three times, the fourth pass would read `plots[3]` of a three-element vector. That is undefined behaviour, so the test could crash instead of reporting the wrong count.

I therefore want a function that returns the indices of the plot key waits in order. The first test can assert that there are three of them before it touches any plot, and then compare plot `k` with wait `k`. The Ctrl+Break test only needs the result to be empty. I return indices and not pointers to the snapshots because `waitsAtBegin` and `waitsAtEnd` are compared with the position of a wait, so the index is the value the test needs.

Take key waits at indices 7, 15 and 23 as an example. Today the loop reaches `w` equal to 7, 15 and 23 and compares each with the begin and end counts of plots 0, 1 and 2. With the function, the vector holds 7, 15 and 23 and the same comparisons are made. With a fourth key wait at 30, the present loop goes on to index 3, whereas the new assertion fails with a size of 4 against 3 and the test stops there.

Making that count an `ASSERT_EQ` does change what a failing run prints. With only two key waits, the present code still checks both of their plots and the JSON expectations before the test ends as failed. The new code stops at the count. I accept that, because the pairing of plots with waits means little once the counts differ, and the test fails in either case. The CSV check and the three JSON expectations remain for a run with the right count.

The second repetition is the search for a row that contains a text. `reportField` does it to find a label, and the rendezvous test does it in a nested loop to find the screen with "Rendezvous Orbit". A function that returns a pointer to the first matching row, or null, serves both. In `reportField` it also lets the missing row be handled first, with the same failure text and the same empty result, and the extraction of the field after " = " is unchanged. The rendezvous test keeps assigning `report` for each wait that matches, so it still ends with the last such screen, and the `ASSERT_NE` against null still guards it.

The third repetition is the velocity comparison. The lambda `near` is applied to both components and the results are joined with `&&` inside `EXPECT_TRUE`, once for the first row and once for the last. When the first row fails, the output says only that the expression is false. The last row streams its two velocities, but not the expected ones. A function that takes a path row and the two expected components can use `EXPECT_NEAR` for each, which prints both values, their difference and the bound. I add the row's time so that the departure can be told from the arrival.

The tolerance has to stay exactly as it is: 1e-9 times the sum of the expected magnitude and 1e-3. For an expected 2.0 m/s the bound is 2.001e-9. A row holding 2.000000001 differs by about 1e-9 and passes under both forms, while 2.00000001 differs by about 1e-8 and fails under both. `EXPECT_NEAR` accepts a difference equal to the bound, as the present `<=` does, and a NaN fails both ways. The bound must still be computed from the expected value, not from the row's, so the function forms it from its arguments.

I considered a more general helper that takes a predicate over waits, or a custom matcher for rows. Either would put more machinery into the file than the loops it replaces. Plain functions with a single purpose match the way `reportField` is already written, and they need no new include, since strings, vectors and `std::fabs` are already in use here.

No new test case is needed, because the existing tests exercise all three functions. What matters is that the scripted key sequences and the expected values stay as they are, so the tests should pass with the program unchanged. The checks on the last row's time and position also stay literal, since each of them occurs only once and hiding them would make the test harder to read.

@@ -73,27 +73,50 @@
   return fields;
 }
 
+// The first of rows that holds text; null when none does.
+const std::string* rowWith(const std::vector<std::string>& rows, std::string_view text) {
+  for (const std::string& r : rows)
+    if (r.find(text) != std::string::npos) return &r;
+  return nullptr;
+}
+
 // The number field of the report row with label, as the screen shows it.
 std::string reportField(const std::vector<std::string>& rows, std::string_view label) {
-  for (const std::string& r : rows)
-    if (r.find(label) != std::string::npos) return FakeHost::trimmed(r.substr(r.find(" = ") + 3));
-  ADD_FAILURE() << "no report row " << label;
-  return "";
+  const std::string* row = rowWith(rows, label);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no report row " << label;
+    return "";
+  }
+  return FakeHost::trimmed(row->substr(row->find(" = ") + 3));
+}
+
+// Which of the host's waits (counted from 0) were a plot's key wait, in order.
+std::vector<std::size_t> plotKeyWaits(const FakeHost& host) {
+  std::vector<std::size_t> found;
+  for (std::size_t w = 0; w < host.waits.size(); ++w)
+    if (host.waits[w].reason == WaitReason::PlotKey) found.push_back(w);
+  return found;
+}
+
+// The path row's velocity is (vxMps, vyMps) but for the rounding of another way to form it.
+void expectVelocity(const test::PathCsvRow& row, double vxMps, double vyMps) {
+  const auto rounding = [](double v) { return 1e-9 * (std::fabs(v) + 1e-3); };
+  EXPECT_NEAR(row.vxMps, vxMps, rounding(vxMps)) << "at " << row.tMin << " min";
+  EXPECT_NEAR(row.vyMps, vyMps, rounding(vyMps)) << "at " << row.tMin << " min";
 }
 
 TEST(PlotData, EachPlotIsGivenWholeBeforeItsKeyWaitAndOnlyARendezvousHasAJson) {
   DataSession run(" 1\n400\n1\n0\n0\n0\n2\n10\nky\n3\n400\n10\n0\n30\n0.5\n ky\n2\n400\n3\n1\n2\n0.1\nkn\n");
   EXPECT_EQ(run.end, EndReason::Normal);
   ASSERT_EQ(run.sink.plots.size(), 3u);
-  std::size_t plotWaits = 0;
-  for (std::size_t w = 0; w < run.host.waits.size(); ++w) {
-    if (run.host.waits[w].reason != WaitReason::PlotKey) continue;
-    const RecordingSink::Plot& p = run.sink.plots[plotWaits++];
-    EXPECT_EQ(p.waitsAtBegin, w);  // begun and ended after the wait before, before this one
-    EXPECT_EQ(p.waitsAtEnd, w);
+  const std::vector<std::size_t> plotWaits = plotKeyWaits(run.host);
+  ASSERT_EQ(plotWaits.size(), 3u);
+  for (std::size_t k = 0; k < plotWaits.size(); ++k) {
+    const RecordingSink::Plot& p = run.sink.plots[k];
+    EXPECT_EQ(p.waitsAtBegin, plotWaits[k]);  // begun and ended after the wait before, before this one
+    EXPECT_EQ(p.waitsAtEnd, plotWaits[k]);
     EXPECT_FALSE(test::readPathCsv(p.csv).empty());
   }
-  EXPECT_EQ(plotWaits, 3u);
   EXPECT_FALSE(run.sink.plots[0].json);
   EXPECT_TRUE(run.sink.plots[1].json);
   EXPECT_FALSE(run.sink.plots[2].json);
@@ -108,8 +131,7 @@
   const auto json = jsonFields(*run.sink.plots[0].json);
   const std::vector<std::string>* report = nullptr;
   for (const auto& w : run.host.waits)
-    for (const std::string& r : w.rows)
-      if (r.find("Rendezvous Orbit") != std::string::npos) report = &w.rows;
+    if (rowWith(w.rows, "Rendezvous Orbit") != nullptr) report = &w.rows;
   ASSERT_NE(report, nullptr);
   const std::pair<const char*, const char*> shown[] = {
       {"Time to rendezvous", "transfer_time_min"},
@@ -132,13 +154,11 @@
 
   const auto rows = test::readPathCsv(run.sink.plots[0].csv);
   ASSERT_EQ(rows.size(), 61u);  // 30 minutes in steps of 0.5
-  const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * (std::fabs(b) + 1e-3); };
-  EXPECT_TRUE(near(rows.front().vxMps, json.at("tpi_dvx_mps")) && near(rows.front().vyMps, json.at("tpi_dvy_mps")));
+  expectVelocity(rows.front(), json.at("tpi_dvx_mps"), json.at("tpi_dvy_mps"));
   EXPECT_EQ(rows.back().tMin, 30.0);
   EXPECT_NEAR(rows.back().xKm, 0.0, 1e-12);
   EXPECT_NEAR(rows.back().yKm, 0.0, 1e-12);
-  EXPECT_TRUE(near(rows.back().vxMps, json.at("arrive_vx_mps")) && near(rows.back().vyMps, json.at("arrive_vy_mps")))
-      << rows.back().vxMps << " " << rows.back().vyMps;
+  expectVelocity(rows.back(), json.at("arrive_vx_mps"), json.at("arrive_vy_mps"));
 }
 
 // Ctrl+Break while the data is written: the plot is never shown and its data never ended.
@@ -158,7 +178,7 @@
   Program program(console, testFont(), 4, &sink);
   EXPECT_EQ(program.run(), EndReason::Break);
   EXPECT_EQ(sink.ended, 0);
-  for (const auto& w : host.waits) EXPECT_NE(w.reason, WaitReason::PlotKey);
+  EXPECT_TRUE(plotKeyWaits(host).empty());
 }
 
 }  // namespace
